Computing the daily balance from an open statement list first copies every row into a temporary list and then sorts that whole list by day and key, only to learn which statement is the last of each day. Rows outside the period are copied and sorted too, then dropped. The days should be worked out while the rows are read, with no temporary list and no sort, whatever order the statements come in. Balances, counts, reconciled flags and empty periods must come out as today. If two statements share day and key, the later one given should decide the balance.

At present saldoDaConsulta builds a QList of ExtratoComSaldo with one element per record, and then moves it into calculaSaldoDiario. That function sorts the list by dia and then by id, lays out one DiaSaldo per calendar day, and walks the sorted list to write each statement to its day. The list and the sort serve a single purpose: the last statement written to a day decides d.saldo, so the statements have to arrive in key order within the day.

That is much work for a small question. For each day I need only the balance of the statement with the highest id, and finding a maximum does not need sorted input. The sort compares and moves elements that each carry a QString, and it also does so for statements that the loop discards afterwards because their dia lies before de or after ate.

The other two values of a day do not depend on the order at all. The counter extratos goes up by one per statement. The flag conciliado is true exactly when every statement of the day has situacao "C", and a conjunction gives the same answer in any order. So saldo is the only thing that forces the sort, and one remembered key per day is enough to remove that need.

I therefore put the day layout and the writing of one statement into a small class local to this file, DiasDoPeriodo. Its constructor lays out the gaps, escreve takes one ExtratoComSaldo, and pronto hands over the finished SaldoDiario. Beside the days it keeps ultimoId_, a vector with the key of the statement whose balance each day currently holds. A later statement replaces the balance only when its id is not lower than that key.

The remembered key could live in DiaSaldo instead, but that struct is declared in the header and is what the chart and the printed listing work with. The key matters only while the days are being assembled, so it belongs to the assembly and not to the result. A std::vector of qint64 with the same length as the day list costs eight bytes per day, which is small even for a period of several years.

Another option is to drop the sort and trust the query to return its rows by day and key. The existing comment calls that the list's order, so the rows probably do arrive that way most of the time. However, calculaSaldoDiario promises to accept statements in any order, and saldoDaConsulta also runs over the report's main table, whose ordering I would have to check. Comparing keys costs one test per statement and makes the result independent of the order.

Take three statements on 5 March 2024, given as id 12 with saldo 30000 and "C", id 10 with saldo 10000 and "C", and id 11 with saldo 20000 and "A". The present lines sort them to 10, 11, 12. The balance goes through 10000 and 20000 to 30000, conciliado goes true, false, false, and extratos ends at 3. With DiasDoPeriodo, id 12 comes first and sets 30000 with the key 12. Ids 10 and 11 are lower than 12 and leave the balance alone, while conciliado goes true, true, false. The day again ends with 30000, false and 3.

For a statement outside the period, take one dated 28 February 2024 with a period of 1 to 31 March. Today it is appended to the list, takes part in the sort and is skipped in the final loop. In the new form escreve returns at its date test, before it touches any day, and nothing of the statement is stored. The fields of such a row are still read from the query, exactly as now, so a conversion behaves the same for it.

The empty period needs care. The present function returns early when de or ate is invalid or de is after ate, so its writing loop never runs. The new constructor also returns early, but the callers go on passing statements to escreve. With de after ate no date could pass the range test, but an invalid de compares lower than any valid date, so that test alone would let a statement through to an index into an empty list. For that reason escreve first returns when s_.dias is empty. The result still carries the dates that were asked for.

The first statement of a day also needs its own test, because ultimoId_ starts at zero and a key of zero or below must still be able to set the balance. I read d.extratos == 0 into primeiro before the counter goes up, and use it both for the flag and for the balance. That way the initial zero in the vector never takes part in a decision.

One case does become more definite. If two statements share both day and id, std::sort promises no order between them, so today either balance may win. With the comparison written as greater or equal, the one given later wins. The key probably identifies a statement uniquely in the database, so real data should not reach this case, but a defined answer is better than an arbitrary one.

The signature of calculaSaldoDiario stays as it is, by value, because the header declares it and the tests call it with brace lists. Since the function now only reads its argument, I iterate over std::as_const(extratos): a range-for over a non-const QList may detach and copy a list that the caller still shares. This needs the utility header, which the std::move in pronto relies on as well, and ultimoId_ needs the vector header. The algorithm header stays, since the counting functions use std::count_if.

Tests should pin the order independence directly: the three statements above in each of their six orders, all giving 30000, three statements and not reconciled. I would add a day whose only key is negative, two statements with the same day and id, and a valid statement passed with an invalid de, which must give no days. The existing cases for the reversed period and for the one-day period already guard the boundaries, and a query whose rows come in descending key order would cover the path through saldoDaConsulta.

@@ -6,8 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorta::extrato {
+
+namespace {
+
+// The days of a period while its statements are written to them, one at a time and in any order.
+class DiasDoPeriodo {
+public:
+    // Lays out every day of the period as a gap. An empty or invalid period still carries the dates
+    // asked for, with an empty list of days.
+    DiasDoPeriodo(const QDate& de, const QDate& ate) {
+        s_.de = de;
+        s_.ate = ate;
+        if (!de.isValid() || !ate.isValid() || de > ate) return;
+        // Both ends count: from the 1st to the 31st is a distance of 30 and makes 31 days.
+        s_.dias.reserve(de.daysTo(ate) + 1);
+        for (QDate d = de; d <= ate; d = d.addDays(1)) {
+            DiaSaldo x;
+            x.dia = d;
+            s_.dias.append(x);
+        }
+        ultimoId_.resize(std::size_t(s_.dias.size()));
+    }
+
+    // Writes a statement to its day; one outside the period is left out.
+    void escreve(const ExtratoComSaldo& e) {
+        // An invalid de is lower than any date, so the range test alone does not protect the index.
+        if (s_.dias.isEmpty() || !e.dia.isValid() || e.dia < s_.de || e.dia > s_.ate) return;
+        // There is one entry per calendar day, so the distance from de is the position: with de on
+        // the 1st, the 5th is at index 4.
+        const auto i = s_.de.daysTo(e.dia);
+        DiaSaldo& d = s_.dias[i];
+        const bool primeiro = d.extratos == 0;
+        // The day's first statement sets the flag and later ones can just lower it: situations C,
+        // A, C give true, false, false.
+        d.conciliado = (primeiro || d.conciliado) && e.situacao == QLatin1String("C");
+        ++d.extratos;
+        // The day closes with the balance of its highest key, whenever that statement comes.
+        qint64& ultimoId = ultimoId_[std::size_t(i)];
+        if (!primeiro && e.id < ultimoId) return;
+        ultimoId = e.id;
+        d.saldo = e.saldo;
+    }
+
+    // Hands the days over; nothing may be written after it.
+    SaldoDiario pronto() { return std::move(s_); }
+
+private:
+    SaldoDiario s_;
+    std::vector<qint64> ultimoId_; // per day, the key of the statement that gave its balance
+};
+
+} // namespace
 
 // Walks the days once, keeping a flag for whether a run is open. Days with statements on the 1st,
 // 2nd and 4th give two runs, one of two days and one of a single day; without any statements the
@@ -60,54 +113,22 @@
     return std::nullopt;
 }
 
-// The list is taken by value because it is sorted here. The days are laid out first, as gaps, and
-// the statements are then written over them.
+// One pass in the order given. The list is just read; as_const keeps the loop from detaching it.
 SaldoDiario calculaSaldoDiario(QList<ExtratoComSaldo> extratos, const QDate& de, const QDate& ate) {
-    SaldoDiario s;
-    s.de = de;
-    s.ate = ate;
-    // The result still carries the dates asked for, with an empty list of days.
-    if (!de.isValid() || !ate.isValid() || de > ate) return s;
-    // The day's closing balance is that of its last statement, in the list's order (day, then key).
-    std::sort(extratos.begin(), extratos.end(), [](const ExtratoComSaldo& a, const ExtratoComSaldo& b) {
-        // The key breaks the tie within a day. The loop below depends on this order, because the
-        // last statement written to a day decides its balance.
-        return a.dia != b.dia ? a.dia < b.dia : a.id < b.id;
-    });
-    // Both ends count: from the 1st to the 31st is a distance of 30 and makes 31 days.
-    s.dias.reserve(de.daysTo(ate) + 1);
-    for (QDate d = de; d <= ate; d = d.addDays(1)) {
-        DiaSaldo x;
-        x.dia = d;
-        s.dias.append(x);
-    }
-    for (const ExtratoComSaldo& e : extratos) {
-        // This test keeps the index below in range; a date outside the period would point outside
-        // the list.
-        if (!e.dia.isValid() || e.dia < de || e.dia > ate) continue;
-        // There is one entry per calendar day, so the distance from de is the position: with de on
-        // the 1st, the 5th is at index 4.
-        DiaSaldo& d = s.dias[de.daysTo(e.dia)];
-        // The day's first statement sets the flag and later ones can just lower it: situations C,
-        // A, C give true, false, false. It has to run before the counter goes up, since a count of
-        // 0 is what marks the first statement.
-        d.conciliado = (d.extratos == 0 || d.conciliado) && e.situacao == QLatin1String("C");
-        ++d.extratos;
-        d.saldo = e.saldo;
-    }
-    return s;
+    DiasDoPeriodo dias(de, ate);
+    for (const ExtratoComSaldo& e : std::as_const(extratos)) dias.escreve(e);
+    return dias.pronto();
 }
 
-// Takes the field positions once and reads the rows by number from 1. The time of DATA_MOVIMENTO
-// is dropped, so that statements of the same day fall together.
+// Takes the field positions once and reads the rows by number from 1, writing each to its day as it
+// is read. The time of DATA_MOVIMENTO is dropped, so that statements of the same day fall together.
 SaldoDiario saldoDaConsulta(const dataset::Query& q, const QDate& de, const QDate& ate) {
     const int fDia = q.fieldByName(QStringLiteral("DATA_MOVIMENTO")).index();
     const int fId = q.fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).index();
     const int fSituacao = q.fieldByName(QStringLiteral("SITUACAO")).index();
     const int fSaldo = q.fieldByName(QStringLiteral("SALDO")).index();
-    QList<ExtratoComSaldo> extratos;
+    DiasDoPeriodo dias(de, ate);
     const int n = q.recordCount();
-    extratos.reserve(n);
     for (int r = 1; r <= n; ++r) {
         ExtratoComSaldo e;
         e.dia = q.recordValue(r, fDia).toDateTime().date();
@@ -115,9 +136,9 @@
         e.situacao = q.recordValue(r, fSituacao).toString();
         // The server's balance is exact to the cent; a double may carry it a hair off.
         e.saldo = std::llround(q.recordValue(r, fSaldo).toDouble() * 100.0);
-        extratos.append(e);
+        dias.escreve(e);
     }
-    return calculaSaldoDiario(std::move(extratos), de, ate);
+    return dias.pronto();
 }
 
 // The query lives just for this call; the returned days hold their own values and do not depend on
